Writing `fill.effect` from Lua accepts only an effect name. A game that wants an effect with its own settings has to write the name first and then set each parameter through the effect in separate statements. If it writes a table instead, it gets a warning and loses its effect. Let the `effect` property also accept a table that holds the effect's name in its `name` field and the starting parameters beside it, including tables of parameters for the nodes of a multi-pass effect. Strings, nil and tables without a string `name` should behave as they do today.

`SetEffect` looks at one thing, the Lua type of the value. A string goes on to become a `ShaderName`, nil removes the effect silently, and any other type is described in a warning before the effect is removed. A table therefore has no useful meaning today, although it is the natural way in Lua to write a name together with its settings.

The cost falls on the script. It has to assign the name, read the effect back and write each parameter in its own statement. If the new effect is refused because it cannot read the object's vertex format, the old effect stays, and those follow-up statements then reach the old effect. A single write that carries both name and parameters lets the engine tie the parameters to the effect they were meant for.

I use the field `name` for the effect's name and treat the remaining string keys as parameters. A nested `params` table would separate the two more strictly, but it adds a level to every declaration. The flat form has one price: a parameter that is itself called `name` cannot be given at the top level of the table. It can still be written through the effect afterwards, and inside a node's table the key is not reserved.

The present function mixes three jobs: judging the Lua value, creating the shader and checking it against the geometry. I separate the last two into `InstallEffect`, which takes a plain C string and returns the shader the paint now owns, or null. The null result covers a missing observer, a missing name, a name that yields no shader and an incompatible vertex format. That result is exactly what the table form needs, because parameters may be written only when a new effect was really installed.

For the parameters themselves I go through the effect's proxy, with `lua_settable` on what `PushProxy` leaves on the stack. The alternative is to reach into `ShaderData` through `GetData`, but that would duplicate whatever conversion and checking the effect's own property writes do. By using the proxy, a parameter in the table means the same as `effect.key = value` in a script, and it probably gets the same answer to a bad value.

The order matters. The shader goes to the paint first and the parameters are written second. `Shader` passes parameter changes on to its paint, which is set when the shader becomes the paint's effect, so writing earlier would leave those changes without a listener. Ownership is the other reason: `lua_settable` can run a metamethod that raises a Lua error, and by then the paint already owns the shader, so nothing leaks. `InstallEffect` has also returned, so its local `ShaderName` is gone.

Multi-pass effects need one more rule. Their nodes have parameters of their own, so a script wants to write a table for a node. However, a table can also be an ordinary parameter value, such as a vector. I distinguish the two by reading the same key from the proxy: if it answers a userdata, the key names a node and the function recurses into it, otherwise the table is written as the value. That a node reads as a userdata proxy is something I infer from how proxies work here, so it still has to be checked against a graph effect.

That recursion goes only as deep as the effect has nodes, even if the script's table refers to itself, because each step needs a userdata on the effect's side. I still ask `lua_checkstack` for four slots at every level. That is the maximum a level holds at once: the key and value from `lua_next`, plus the copies that `lua_settable` consumes. If Lua cannot supply the slots, that level is skipped.

The traversal has one well-known trap in Lua: calling `lua_tostring` on a numeric key converts it in place and confuses `lua_next`. I test the key's type first and touch only keys that are already strings, so array elements in the table are ignored. The name is fetched with `lua_rawget`, which fits the traversal, since `lua_next` does not consult metamethods either. Both halves of the table are then read by the same rule.

Take `fill.effect = { name = "filter.blur", intensity = 0.5 }` on a paint with an observer, and suppose that this effect exists and has a parameter called `intensity`. Under the present code `type` is `LUA_TTABLE`, so the warning says that the property is no effect name, and `paint.SetEffect(nullptr)` removes whatever effect was there. With the new code `hasName` is true, the blur is installed, and the loop writes 0.5 to `intensity` while it skips `name`.

Now take `fill.effect = { intensity = 0.5 }`. Today it warns and removes the effect, and it must go on doing so. `lua_rawget` yields nil, so `hasName` is false while the value itself is not nil. `LuaArgs::Describe` still receives `valueIndex` with the expected type "string", so the text of the warning does not change. `InstallEffect` then receives a null name and removes the effect. A table whose `name` is the number 5 takes the same path, because only `LUA_TSTRING` counts as a name.

A plain string takes the other branch: it is pushed as a copy, recognised as a name and installed just as before, and no proxy is pushed for it, since `isTable` is false. Nil ends in a silent removal, as it does now. The adapters of the bitmap, gradient and image sheet paints use `PaintAdapter` as their last fallback, so textured paints probably gain the table form without any work of their own.

Stack balance deserves care, because `SetValueForKey` runs under `KEL_LUA_ENTRY`. `SetEffect` records the top on entry and restores it with `lua_settop` on its only way out, which also covers a `PushProxy` that pushes nothing. The parameter loop resets to the key after each round. Both functions rely on absolute indices. `valueIndex` is already normalised for the sake of `SetBlendFactors`, so I only extend that comment to mention `SetEffect`.

Tests should pin down that a table with a valid name installs the effect and that the parameters read back with the given values. They should also cover a graph effect with a table for one node, and a vector parameter given as a table. A table without a string `name` should warn and remove the effect. The most valuable case is an incompatible effect given with parameters: the old effect must remain, and its own parameters must be untouched.

@@ -4,6 +4,7 @@
  * switches on the index it returns. Reads push a value; writes parse the value and call the
  * paint's setters, which raise the paint's dirty bits. A proxy whose paint is gone pushes nothing
  * on read and answers false on write. Finalizing a proxy detaches it from its paint.
+ * An effect is written as its name, or as a table that holds the name and starting parameters.
  */
 #include "Display/Paints/PaintAdapter.h"
 
@@ -26,6 +27,8 @@
 #include "lua.h"
 }
 
+#include <cstring>
+
 namespace Kel {
 
 namespace {
@@ -61,26 +64,19 @@
     }
 }
 
-void SetEffect(Paint& paint, lua_State* L, const char* key, int valueIndex)
-{
-    // An effect name; nil, and any value that names no effect, removes the
-    // effect. A value that is no name at all is also said.
-    const int type = lua_type(L, valueIndex);
-    if (LUA_TSTRING != type && LUA_TNIL != type)
-    {
-        char problem[128];
-        LuaArgs::Describe(L, valueIndex, LuaArgs::kWrongType, "string", nullptr, true, problem, sizeof(problem));
-        LuaArgs::Warning(L, "property '%s' is no effect name (%s): the effect is removed", key, problem);
-    }
+// Gives the paint the effect of that name; null, and a name that gives no effect, removes the
+// effect. Returns the new effect, which the paint owns, or null when none was installed.
+Shader* InstallEffect(Paint& paint, lua_State* L, const char* effectName)
+{
     DisplayObject* observer = paint.GetObserver();
     // Without an observer there is no geometry to check a new effect against, so the effect is
-    // removed; nil and non-string values remove it too.
-    if (!observer || LUA_TSTRING != type)
+    // removed; a null name removes it too.
+    if (!observer || !effectName)
     {
         paint.SetEffect(nullptr);
-        return;
-    }
-    const ShaderName name(lua_tostring(L, valueIndex));
+        return nullptr;
+    }
+    const ShaderName name(effectName);
     Shader* shader = nullptr;
     Runtime* runtime = LuaContext::GetRuntime(L);
     ShaderFactory* factory = runtime ? runtime->GetDisplay().GetShaderFactory() : nullptr;
@@ -97,9 +93,96 @@
     {
         // The old effect stays: the new one cannot read this vertex format.
         delete shader;
+        return nullptr;
+    }
+    paint.SetEffect(shader);
+    return shader;
+}
+
+// The field of an effect table that names the effect; the other fields are parameters.
+const char* const kEffectNameField = "name";
+
+// Writes the string-keyed fields of the table at paramsIndex through the effect proxy at
+// proxyIndex, as effect.key = value does. Both indices are absolute. Only the outermost table
+// (isRoot) holds the effect's name, which is skipped.
+void WriteEffectParams(lua_State* L, int proxyIndex, int paramsIndex, bool isRoot)
+{
+    // At most a key and its value, and the copies of both that lua_settable takes.
+    if (!lua_checkstack(L, 4))
+    {
         return;
     }
-    paint.SetEffect(shader);
+    lua_pushnil(L);
+    while (lua_next(L, paramsIndex))
+    {
+        const int valueIndex = lua_gettop(L);
+        const int keyIndex = valueIndex - 1;
+        // The type comes first: lua_tostring would convert a number key and upset lua_next.
+        if (LUA_TSTRING == lua_type(L, keyIndex)
+            && !(isRoot && 0 == std::strcmp(lua_tostring(L, keyIndex), kEffectNameField)))
+        {
+            // A table is meant for the node of that name when the effect has one; otherwise it
+            // is the parameter's own value, such as a vector.
+            bool isNode = false;
+            if (lua_istable(L, valueIndex))
+            {
+                lua_pushvalue(L, keyIndex);
+                lua_gettable(L, proxyIndex);
+                isNode = LUA_TUSERDATA == lua_type(L, -1);
+                if (isNode)
+                {
+                    WriteEffectParams(L, lua_gettop(L), valueIndex, false);
+                }
+                lua_settop(L, valueIndex);
+            }
+            if (!isNode)
+            {
+                lua_pushvalue(L, keyIndex);
+                lua_pushvalue(L, valueIndex);
+                lua_settable(L, proxyIndex);
+            }
+        }
+        // The key stays for the next step of lua_next.
+        lua_settop(L, keyIndex);
+    }
+}
+
+void SetEffect(Paint& paint, lua_State* L, const char* key, int valueIndex)
+{
+    // An effect name, or a table with the name and the parameters; nil, and any value that names
+    // no effect, removes the effect. A value that holds no name at all is also said.
+    const int top = lua_gettop(L);
+    const bool isTable = lua_istable(L, valueIndex);
+    if (isTable)
+    {
+        lua_pushstring(L, kEffectNameField);
+        lua_rawget(L, valueIndex);
+    }
+    else
+    {
+        lua_pushvalue(L, valueIndex);
+    }
+    const int nameIndex = top + 1;
+    const bool hasName = LUA_TSTRING == lua_type(L, nameIndex);
+    if (!hasName && !lua_isnil(L, valueIndex))
+    {
+        char problem[128];
+        LuaArgs::Describe(L, valueIndex, LuaArgs::kWrongType, "string", nullptr, true, problem, sizeof(problem));
+        LuaArgs::Warning(L, "property '%s' is no effect name (%s): the effect is removed", key, problem);
+    }
+    const Shader* effect = InstallEffect(paint, L, hasName ? lua_tostring(L, nameIndex) : nullptr);
+    // Only a newly installed effect takes the parameters, never an old one that stayed. The paint
+    // owns it by now, so it hears the changes, and an error raised by a write leaks nothing.
+    if (effect && isTable)
+    {
+        effect->PushProxy(L);
+        const int proxyIndex = lua_gettop(L);
+        if (proxyIndex > nameIndex && LUA_TUSERDATA == lua_type(L, proxyIndex))
+        {
+            WriteEffectParams(L, proxyIndex, valueIndex, true);
+        }
+    }
+    lua_settop(L, top);
 }
 
 // A custom blend from a table of four factor names. Unknown alpha factors
@@ -200,7 +283,7 @@
     {
         return false;
     }
-    // An absolute index stays valid after SetBlendFactors pushes fields onto the stack.
+    // An absolute index stays valid after SetEffect and SetBlendFactors push onto the stack.
     valueIndex = Lua::Normalize(L, valueIndex);
     const int index = GetHash(L)->Lookup(key);
     switch (index)
@@ -223,6 +306,8 @@
             return true;
         }
         case kEffect:
+            // A string names an effect; a table gives the name and starting parameters; nil
+            // removes the effect, and anything else warns and removes it.
             SetEffect(*paint, L, key, valueIndex);
             return true;
         case kBlendMode:
